When a conversion test fails, its message is hard to act on. It shows the failing expression and the row's name, but not which conversion was run or what else the output file holds. If the stream count is wrong, the test stops there and the rest of the probed result is lost. A failure should state the conversion's input, output and options, and once the file has been probed, show the expected and the probed streams side by side in the same wording. Bare true/false checks should say what went wrong. What passes and fails must stay the same.

The test body runs one row of a table: it converts, probes the output, then compares the container, the video stream and the audio stream. The checks themselves are sound. What is weak is the text they produce when one of them fails, and in a table-driven test that text is most of what a maintainer has to work from.

The present operator<< prints a row as its name and nothing more. That name identifies the row, but the reader must still open the table to learn the input, the options and the output. Nothing in the body supplies them either: Convert receives them, and no message repeats them.

The second loss is in the order of the checks. The stream count is asserted before the vector is indexed, which is necessary, but a wrong count ends the test at once. gtest then reports the size and the expected 1u, and the codec, size or duration of whatever was found is gone. The temporary folder is deleted in TearDown, so the file cannot be inspected afterwards.

Four checks are plain booleans. ASSERT_FALSE(HasFailure()) reports only that true was found where false was expected. EXPECT_TRUE(facts.video.empty()) and its audio counterpart say that a stream is present without saying what it is. ASSERT_TRUE(facts.opened) does add the path, but the path does not separate a missing file from one that exists and cannot be probed.

I use SCOPED_TRACE for the context instead of appending the same text to each check. A trace attaches to every failure raised while its scope is alive, including those raised inside the shared Convert helper, which has its own checks on opening the input, creating the output and finishing. Appending to the checks in this body would miss exactly those, and each check added later would have to remember the text.

The obvious alternative is to let operator<< print the whole conversion. I leave it alone, because gtest uses it for parameter listings as well as for failures, and tools that discover tests from the listing may build test names from it. Spaces, option values and long lines do not belong there. The short name stays in the listing and the detail appears only when something fails.

The first trace starts before Convert and writes the row in the form the ffmpeg program takes: input options, the input after -i, output options, the output name. Options with an empty value, such as vn, show their name alone, so no stray blank follows. For a row that reads h264_aac.mp4 with the input option ss 5 and writes ss.mp4 with t 1.5, vcodec libx264 and acodec aac, the present failure gives the row's name only. The new one carries "converting: -ss 5 -i h264_aac.mp4 -t 1.5 -vcodec libx264 -acodec aac ss.mp4".

The second trace starts once the file has opened, because before that there are no facts to show. It holds two blocks, expected and probed, and both go through the same VideoText and AudioText functions. Sharing them is deliberate: if each side had its own formatting, the two could drift apart and a reader would have to decide whether a difference is in the data or in the wording.

Suppose a row expects avi with mpeg4 at 640x480, 25 fps, and mp3 with 2 channels at 44100 Hz, each lasting 2 seconds, and the output has lost its audio. Today the message says that facts.audio.size() is 0 and should be 1. With the trace, the expected block lists "video: mpeg4, 640x480, 25 fps, 2 s" and "audio: mp3, 2 channels, 44100 Hz, 2 s", while the probed block lists the video line alone. It is then clear that the container and the picture are there and only the sound is missing.

The numbers go through an ostringstream at its default six significant digits. The NTSC rate 30000/1001 therefore appears as 29.97, which is fine for reading, and the frame rate and duration checks still compare the doubles. A stream whose packets carry no time stamps would show an absurd negative duration, because the probe starts from extreme start and end values; that is useful in a failure message, so I do not mask it. An absent stream kind in a row has an empty codec string, and ExpectedText tests its first character just as the body does, so the unused zero fields are not printed.

For the file that cannot be probed, I add facts.size to the message. ProbeFile fills it before it tries to open the file, and a failed size query comes out as -1, so the reader can tell a missing output from an empty or damaged one. The HasFailure check now says that the conversion failed and the output was not probed, which points the reader to the earlier failure as the real one.

The comment in the audio else branch needs mending too. It speaks of "DVD-free video cases", which does not help anyone understand when the branch runs. I state plainly that each row currently asks for audio and that the branch is there for a video-only row. The two emptiness checks also get a short message, and the probed block beside them names the stray stream.

One limit remains: SetOption and Transcode can throw EngineException, and an exception that leaves the test body unwinds the traces before gtest reports it, so such a report still has the row's name and the exception text only. I accept that, since the exception carries its own reason. No new test is needed, because the conditions, tolerances and their order are as before and a passing run prints nothing extra. To check the wording, it is enough to falsify one expected value locally, once for a stream count and once for a codec, and read the message.

@@ -4,6 +4,8 @@
 #include "base/EngineException.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -36,6 +38,66 @@
     return os << c.name;
 }
 
+// Options in the form the ffmpeg program takes them, each with a leading blank. An option with an
+// empty value ("vn") shows its name alone.
+std::string OptionText(const TOptionList& options) {
+    std::string text;
+    for (const auto& [name, value] : options) {
+        text += " -" + name;
+        if (!value.empty()) {
+            text += " " + value;
+        }
+    }
+    return text;
+}
+
+// The conversion a row asks for, on one line.
+std::string ConversionText(const TConversionCase& c) {
+    return "converting:" + OptionText(c.inputOptions) + " -i " + c.input +
+           OptionText(c.outputOptions) + " " + c.output;
+}
+
+// One line per stream. Expected and probed streams share these two functions, so that any
+// difference between the blocks of a failure message is one of content, not of wording.
+std::string VideoText(const std::string& codec, int width, int height, double frameRate,
+                      double duration) {
+    std::ostringstream text;
+    text << "\n  video: " << codec << ", " << width << "x" << height << ", " << frameRate
+         << " fps, " << duration << " s";
+    return text.str();
+}
+
+std::string AudioText(const std::string& codec, int channels, int sampleRate, double duration) {
+    std::ostringstream text;
+    text << "\n  audio: " << codec << ", " << channels << " channels, " << sampleRate << " Hz, "
+         << duration << " s";
+    return text.str();
+}
+
+// The container and streams a row expects; a stream kind that must be absent has no line.
+std::string ExpectedText(const TConversionCase& c) {
+    std::string text = std::string("expected: ") + c.format;
+    if (*c.videoCodec != '\0') {
+        text += VideoText(c.videoCodec, c.width, c.height, c.frameRate, c.duration);
+    }
+    if (*c.audioCodec != '\0') {
+        text += AudioText(c.audioCodec, c.channels, c.sampleRate, c.duration);
+    }
+    return text;
+}
+
+// The container and streams the output really holds, in the same layout.
+std::string ProbedText(const TFileFacts& facts) {
+    std::string text = "probed: " + facts.format;
+    for (const TStreamFacts& v : facts.video) {
+        text += VideoText(v.codec, v.width, v.height, v.frameRate, v.Duration());
+    }
+    for (const TStreamFacts& a : facts.audio) {
+        text += AudioText(a.codec, a.channels, a.sampleRate, a.Duration());
+    }
+    return text;
+}
+
 // Gets its conversion and probing helpers from the transcode base and one table row per instance
 // from the parameter interface.
 class ConversionTest : public TTranscodeTestBase,
@@ -44,12 +106,18 @@
 TEST_P(ConversionTest, OutputHoldsTheRequestedStreams) {
     const TConversionCase& c = GetParam();
     const std::string output = Out(c.output);
+    // The trace also reaches the checks inside Convert.
+    SCOPED_TRACE(ConversionText(c));
     // A conversion error shows up as a test failure, so the next line stops before probing an
     // absent or partial file.
     Convert({Fixture(c.input)}, c.inputOptions, output, c.outputOptions);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "the conversion failed, so its output is not probed";
     const TFileFacts facts = ProbeFile(output);
-    ASSERT_TRUE(facts.opened) << output;
+    ASSERT_TRUE(facts.opened) << "cannot probe " << output << " (" << facts.size
+                              << " bytes, -1 when missing)";
+    // Shows both sides in full with any failure below, since a wrong stream count ends the test
+    // before the remaining facts are compared.
+    SCOPED_TRACE(ExpectedText(c) + "\n" + ProbedText(facts));
     EXPECT_EQ(facts.format, c.format);
     // Testing only the first character is enough because the table uses the empty string to mean
     // no video stream.
@@ -67,7 +135,7 @@
         // at 29.97 fps by about 0.034 s.
         EXPECT_NEAR(v.Duration(), c.duration, 1.0 / c.frameRate + 1e-3);
     } else {
-        EXPECT_TRUE(facts.video.empty());
+        EXPECT_TRUE(facts.video.empty()) << "the output must not hold a video stream";
     }
     if (*c.audioCodec != '\0') {
         ASSERT_EQ(facts.audio.size(), 1u);
@@ -78,9 +146,9 @@
         // One encoder frame of tolerance (the largest used here is WMA's 2048 samples).
         EXPECT_NEAR(a.Duration(), c.duration, 2048.0 / c.sampleRate + 1e-3);
     } else {
-        // Audio-less outputs such as the DVD-free video cases never occur here, but any stray
-        // audio stream would fail this check.
-        EXPECT_TRUE(facts.audio.empty());
+        // Each row currently asks for audio; this branch is there for a video-only row, whose
+        // output must not gain a stray audio stream.
+        EXPECT_TRUE(facts.audio.empty()) << "the output must not hold an audio stream";
     }
 }
 
